The delivery loading tests promise more than they enforce. The fixture comment says the delivery verbosity is reset around each test, but the level a test sets stays behind for whatever runs next, and so does the switched-off colouring. The case with its own deliver directive is meant to show that no notice is printed, yet it accepts any output that differs from the exact notice. The "only when empty" check on the manager's default sequence would also pass if an existing list were replaced. Please make these checks and the clean-up hold what they claim, so real regressions show.

The file tests code that works through globals, so its value depends on two things: each test must leave the globals as it found them, and each expectation must fail when the behaviour it describes is broken. Neither holds completely today. There are three weak points: the fixture's clean-up, the comparison of the captured output, and the check that init() acts only on an empty list. In all three a comment states the intended behaviour, and the code below it does not enforce it.

The fixture comes first. SetUp turns colouring off and sets brix::Verbose[brix::kVerbosityDelivery] to 3, while TearDown resets only deliveryManager and gBRIX. The header comment nevertheless lists the delivery verbosity among the things reset around each test. If the level is 0 before the first test, SetUp makes it 3, the test body later lowers it to 2, and 2 is what remains after TearDown. Any test that then runs in the same process starts with delivery verbosity 2 instead of 0, and its result can depend on the test order.

The remedy is to remember the value in SetUp and write it back in TearDown. Assigning a fixed 0 in TearDown would be shorter, but it would replace one assumption with another, because a test main could choose a different level. With the saved value, the sequence 0, 3, 2 ends at 0 again, and a starting level of 4 ends at 4. TearDown also runs when an expectation fails, so a failing test does not leak its level either.

Colouring has the same defect, because disableOutputColoring() is called and never undone. colors.h offers no query for the current state, but it documents that each colour string points at its K_ constant or at K_null. Comparing brix::normalcolor with brix::K_normalcolor before switching off is therefore enough to know whether enableOutputColoring() has to run afterwards. I prefer this to saving ten pointers one by one, since the two functions always switch all of them together.

The second weak point is the expectation on the captured text. It compares the boolean out == notice with c.defaulted. For the cases where defaulted is true this is strict, although a failure prints only true against false, followed by the input and the captured text. For the case that supplies a deliver directive it only demands that out is not exactly the notice. Suppose the loader wrongly printed the notice there with one extra line after it, or with slightly different wording. The comparison would give false, defaulted is false, and the check would pass even though the comment says there is no notice.

I split the check by c.defaulted. When the default is appended, out must equal the full notice, and gtest then shows both strings on a mismatch. Otherwise the phrase "default directive" must not occur anywhere in out. This is stricter than the present inequality, because the exact notice contains that phrase. Demanding completely empty output would be stricter still, but the comment promises only the absence of the notice, and I do not want this test to forbid an unrelated message about a deliver line. The notice text moves into a named constant beside Lines, which keeps the expectation readable.

The third weak point is the second init() call, commented as "only when empty". At that moment the list already holds the two default entries, and the check looks only at its size. An init() that cleared the list and filled in the defaults on every call would still give size 2 and pass. So would one that changed the text of the entries on the second call. Comparing the whole list catches the latter, but not the unconditional refill, because the refilled list is identical to the one before it.

To tell the two behaviours apart, the list must differ from the default sequence before init() runs. A separate test therefore loads "activate: A" and "deliver: Field_1" and expects exactly those two lines before and after init(). With an unconditional refill, the size check would still see 2, while the new comparison would see "activate: all " and "deliver:  all " and fail. The second part of the test loads an empty input. The loader leaves the single entry "deliver: all", and init() must not turn it into the manager's own two-line default. This pins down how the two defaults interact, which is the easiest point to confuse.

These expectations agree with the documented contract in delivery_manager.h, where init() supplies the default sequence when there is no directive line. I do not assert anything about hierarchyCommands after init(), because the contract does not mention them. The existing input cases and their expected directives remain as they are, and the header comment has to describe the restored verbosity and colouring. One thing still has to be checked: whether another test in the same program has come to rely on the leaked level, which is unlikely, since such a test would probably fail when run alone.

@@ -2,8 +2,9 @@
  * Tests loadDeliverySequence, which reads the directives of the parsed input block gBRIX into the
  * global deliveryManager. It keeps hierarchy commands (group, copy, set_parent) apart from the
  * directive list, and it appends "deliver: all" when no deliver directive was given. The fixture
- * resets the manager, the parsed block and the delivery verbosity around each test because all of
- * them are globals. load captures stdout so the notice about the default directive can be checked.
+ * resets the manager and the parsed block around each test and puts the delivery verbosity and the
+ * output colouring back to what they were before it, because all of them are globals. load captures
+ * stdout so the notice about the default directive can be checked.
  */
 #include "setup/delivery_loading.h"
 
@@ -21,9 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The whole output of a load that appends the default directive (level 3, colouring off).
+const char* const kDefaultNotice =
+    "I've not found any delivering directive => appending default directive deliver: all\n";
+
 class DeliveryLoading : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Remembered for TearDown, so that later tests of the same process find them unchanged.
+    savedVerbosity = brix::Verbose[brix::kVerbosityDelivery];
+    coloringWasOn = brix::normalcolor == brix::K_normalcolor;
     brix::disableOutputColoring();
     brix::deliveryManager = brix::DeliveryManager();
     // Level 3 is the level at which the default-directive notice is printed.
@@ -32,7 +40,11 @@
   void TearDown() override {
     brix::deliveryManager = brix::DeliveryManager();
     brix::gBRIX = brix::ParsedBlock();
+    brix::Verbose[brix::kVerbosityDelivery] = savedVerbosity;
+    if (coloringWasOn) brix::enableOutputColoring();
   }
+  int savedVerbosity = 0;      // delivery verbosity before the test
+  bool coloringWasOn = false;  // output colouring before the test
   // Loads the sequence of the input text; returns what was printed.
   std::string load(const std::string& input) {
     brix::gBRIX = brix::ParsedBlock();
@@ -65,10 +77,13 @@
     EXPECT_EQ(brix::deliveryManager.directives, c.directives) << c.input;
     EXPECT_EQ(brix::deliveryManager.hierarchyCommands, c.hierarchy) << c.input;
     // Only the third case names a deliver directive, so it alone gets no appended default and no
-    // notice.
-    EXPECT_EQ(out == "I've not found any delivering directive => appending default directive deliver: all\n",
-              c.defaulted)
-        << c.input << out;
+    // notice. There a part of the text is searched for, so that a notice with other words around it
+    // is found too.
+    if (c.defaulted) {
+      EXPECT_EQ(out, kDefaultNotice) << c.input;
+    } else {
+      EXPECT_EQ(out.find("default directive"), std::string::npos) << c.input << out;
+    }
   }
   brix::deliveryManager = brix::DeliveryManager();
   brix::Verbose[brix::kVerbosityDelivery] = 2;
@@ -81,8 +96,24 @@
   // The default entries keep their trailing space and the double space after "deliver:", and the
   // comparison is exact.
   EXPECT_EQ(brix::deliveryManager.directives, (Lines{"activate: all ", "deliver:  all "}));
-  brix::deliveryManager.init();  // only when empty
-  EXPECT_EQ(brix::deliveryManager.directives.size(), 2u);
+  brix::deliveryManager.init();  // a second call does not append the entries again
+  EXPECT_EQ(brix::deliveryManager.directives, (Lines{"activate: all ", "deliver:  all "}));
+}
+
+TEST_F(DeliveryLoading, ManagerKeepsLoadedSequence) {
+  // The loaded lists differ from the manager's default sequence, so a replaced list is noticed even
+  // when it has the same length.
+  const Lines loaded = {"activate: A", "deliver: Field_1"};
+  load("activate: A\ndeliver: Field_1\n");
+  EXPECT_EQ(brix::deliveryManager.directives, loaded);
+  brix::deliveryManager.init();
+  EXPECT_EQ(brix::deliveryManager.directives, loaded);
+
+  // The directive appended by the loader counts as a given one.
+  brix::deliveryManager = brix::DeliveryManager();
+  load("");
+  brix::deliveryManager.init();
+  EXPECT_EQ(brix::deliveryManager.directives, Lines{"deliver: all"});
 }
 
 }  // namespace
